On kernels before 5.10, requesting an input or output line can fail outright when the GPIO chip rejects the unknown v2 request with EINVAL. Such lines should still open through the older interface, and when edge timing is unavailable there, the reason should name the missing v2 interface.

Both line requests try the v2 ioctl first and turn to the first interface only when errno is ENOTTY. That is too narrow. The helper `notSupported` already counts EINVAL, EOPNOTSUPP and ENOSYS as ways a kernel says it has no such request, and older GPIO chip drivers do answer an unknown ioctl with EINVAL. On such a kernel the v1 path exists but is never reached, so a usable pin is reported as a failure.

The edge refusal text has a related fault. The block above the v1 fallback sets `edges = false` before it retries, and it has probably filled `edgeRefusal_` by then. The condition `edgeRefusal_.empty() && edges` therefore does not hold after that retry, and the sentence about the missing v2 interface is not used. The fallback should replace a refusal that is already recorded, and leave an empty one empty, because then edges were probably not asked for.

I reuse `notSupported` in both places rather than add EINVAL to each comparison, so that one definition decides when to fall back. EINVAL is ambiguous, since it can also mean a bad offset. In that case the v1 request should be refused as well, so the cost is one extra ioctl on a path that fails anyway. EBUSY and EPERM stay outside the helper, so a line held by another program does not trigger the fallback.

Take line 17 requested with edges, where each v2 attempt gives EINVAL. Today the ENOTTY check is false and the input request goes on to the `rc != 0` error branch. With the wider check it calls `requestV1`, and the refusal reads "the kernel has no GPIO v2 interface". With ENOTTY the fallback already happens, but the refusal probably keeps the bare errno text; it gets the same sentence. An output that meets EINVAL likewise builds the v1 handle request. Tests should pin down EINVAL and ENOTTY for both directions, the refusal text, and that EBUSY makes no v1 attempt.

@@ -37,7 +37,9 @@
 }
 
 // Errors by which a kernel says it has no such request, rather than that
-// this one may not be made (EBUSY, EPERM): worth falling back from.
+// this one may not be made (EBUSY, EPERM): worth falling back from. EINVAL
+// is how an older GPIO chip driver answers an ioctl it does not know; where
+// it means a bad request instead, the fallback is refused as well.
 bool notSupported(int error) {
   return error == EINVAL || error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
 }
@@ -147,9 +149,11 @@
     edges = false;
     rc = ioctl(chip_->fd(), GPIO_V2_GET_LINE_IOCTL, &request);
   }
-  if (rc != 0 && errno == ENOTTY) {
-    // A kernel before 5.10: the first interface, for polling only.
-    if (edgeRefusal_.empty() && edges) edgeRefusal_ = "the kernel has no GPIO v2 interface";
+  if (rc != 0 && notSupported(errno)) {
+    // Not even a plain input: a kernel before 5.10. The first interface,
+    // for polling only. A refusal of edges noted so far is only the errno's
+    // text: say what is behind it.
+    if (!edgeRefusal_.empty()) edgeRefusal_ = "the kernel has no GPIO v2 interface";
     return requestV1(offset, consumer, error);
   }
   if (rc != 0) {
@@ -315,8 +319,9 @@
     lineFd_.reset(request.fd);
     return true;
   }
-  if (errno == ENOTTY) {
-    // A kernel before 5.10: the first interface.
+  if (notSupported(errno)) {
+    // A kernel before 5.10, whether it says so by ENOTTY or by EINVAL: the
+    // first interface.
     gpiohandle_request old{};
     old.lineoffsets[0] = offset;
     old.lines = 1;
